The batch render tests check failures that come before a success, but not the other order. A photo may render well first and then be followed by a failed render, a more severe one, or a delegate that throws. Cover these orders too, checking result, messages and files on disk, so that a batch whose trouble starts late is known to report it correctly.

RenderAllImagesWithDelegate promises the most severe result of the photos rendered, so the position of a failure in the queue must not matter. The tests lean one way here. The comment on FailedRendersGiveTheirLinesAndTheMostSevereResult speaks of a failure that outweighs later successes, so its severe failure probably comes early. In the delegate test, the expected calls are "finished 0 -1" followed by "finished 1 0", so the fault again comes first. An engine that simply held on to the first failure it met could satisfy both.

The order that tells the two rules apart is a success, then a lesser failure, then a more severe one. I let photo 0 render, throw a std::runtime_error in the tiles of photo 1 and throw std::bad_alloc in those of photo 2. Keeping the first failure would answer kZkFailed for this queue, while the documented rule gives kZkOutOfMemory. The messages should hold the unknown error line for b and then the out of memory line for c, in queue order. Only a_f.jpg should be on disk.

For the throwing delegate I run the same two photos again with throwOnRead set to 1. With the fault in photo 0, the test already expects a to fail and b_f.jpg to exist. With the fault in photo 1, the calls should read "finished 0 0" and then "finished 1 -1", the result should be kZkFailed, and the single message should name b. This order also has a risk of its own: when the second read throws, the first photo's output has just been produced. If any of it were carried over, b could be saved with the pixels of a. Checking that b's copy does not exist pins that down, and checking that a's copy does exist shows that the late fault does not undo finished work.

The first case gets a test of its own, because CountingPhotos always uses the suffix "_f". A second batch over the same sources in one test would find copies left by the first, and the checks for missing files would mean little. The delegate case can stay in its present test, since RecordingDelegate takes its suffix as an argument. With "_late" its copies cannot be confused with b_f.jpg from the run before, and the two orders stand next to each other for comparison.

I leave cancellation out, because an abort ends the batch and so no later result can compete with it. The expectations rest on the documented rule and on the results and message texts that the tests use already, so the engine should need no change. If the new order did give kZkFailed instead of kZkOutOfMemory, that would be a fault in how the engine combines results, and the expectation should stand.

@@ -472,6 +472,28 @@
     std::atomic<int>& photo;
 };
 
+// The most severe result is the batch's wherever its photo stands: here it
+// comes last, after a success and a lesser failure.
+TEST_F(BatchRenderTest, AMoreSevereFailureAtTheEndIsTheBatchsResult) {
+    QString const a = Jpeg(QStringLiteral("a.jpg"), 64, 48);
+    QString const b = Jpeg(QStringLiteral("b.jpg"), 64, 48);
+    QString const c = Jpeg(QStringLiteral("c.jpg"), 64, 48);
+    std::atomic<int> photo{0};
+    // An engine that kept the first failure it met would answer kZkFailed here.
+    TileHook() = [&photo](AbortTester const&) {
+        if (photo == 1) throw std::runtime_error("render fault");
+        if (photo == 2) throw std::bad_alloc();
+    };
+    CountingPhotos delegate(photo);
+    EXPECT_EQ(host.RenderAllImagesWithDelegate(&delegate, Queue({a, b, c})), kZkOutOfMemory);
+    EXPECT_EQ(delegate.finalMessages,
+              QStringLiteral("Failed rendering '%1' due to unknown error.\n").arg(b) +
+                  QStringLiteral("Ran out of memory while rendering '%1'.\n").arg(c));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("a_f.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b_f.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("c_f.jpg"))));
+}
+
 // A failed render gives its line, no file, and outweighs later successes.
 TEST_F(BatchRenderTest, FailedRendersGiveTheirLinesAndTheMostSevereResult) {
     QString const a = Jpeg(QStringLiteral("a.jpg"), 64, 48);
@@ -529,6 +551,18 @@
     EXPECT_EQ(delegate.finalMessages,
               QStringLiteral("Failed rendering '%1' due to unknown error.\n").arg(a));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("b_f.jpg"))));
+
+    // The same fault in the last photo, right after one that was rendered and saved. The suffix
+    // differs, so that the copies of the batch above are not taken for this one's.
+    RecordingDelegate late(nullptr, QString(), QStringLiteral("_late"));
+    late.throwOnRead = 1;
+    EXPECT_EQ(host.RenderAllImagesWithDelegate(&late, Queue({a, b})), kZkFailed);
+    EXPECT_EQ(late.calls,
+              QStringList({"begin 2", "will 0", "finished 0 0", "will 1", "finished 1 -1", "all"}));
+    EXPECT_EQ(late.finalMessages,
+              QStringLiteral("Failed rendering '%1' due to unknown error.\n").arg(b));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("a_late.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b_late.jpg"))));
 }
 
 // Three batches that render nothing, each of which answers kZkFailed. They differ in how far the
